Image::named only finds a bundle image by bare name when the file is a PNG. If the bundle holds a photo as "backdrop.jpg", asking for "backdrop" returns an empty image and the screen draws nothing. A bare name should also find a .jpg or .jpeg file when there is no readable PNG. PNG must keep precedence, full file names must behave as now, and repeated requests must share pixels.

Image::named turns a name without a suffix into exactly one file name by adding ".png", then looks that up in the cache and, on a miss, loads it from the images folder. With only backdrop.jpg in the folder, named("backdrop") asks for backdrop.png, the load fails, and the caller gets a null image. named("backdrop.jpg") does work, because a name that already has a suffix is used as it stands. So JPEG images are usable today, but the caller has to know the type of the file, which a bare name is meant to spare it.

I want a bare name to stand for a short, ordered list of files: png, then jpg, then jpeg. A name with a suffix stands for itself alone, so "knob.png" never turns into a JPEG. The order matters where knob.png and knob.jpg both exist: named("knob") gives the PNG today and must go on doing so. For that reason I don't search the cache for any matching file before loading. If someone had already asked for "knob.jpg" by its full name, such a search would hand that JPEG to a caller of "knob" merely because it was loaded first. Instead, each candidate is looked up in the cache and then loaded from disk before the next one is considered.

That order alone has a cost. Every call with "backdrop" would try backdrop.png on disk again, since a failed load is deliberately not remembered. Some callers ask for a named image as part of drawing, so this would probably repeat on every repaint. I therefore store the image under the requested name as well as under the file name, and check the requested name first. After the first successful call, named("backdrop") is a single hash lookup. The two keys cannot clash, because a bare name has no suffix and every file name built from it has one. Both entries hold copies of the same Image, so "backdrop" and "backdrop.jpg" share pixels, just as "knob" and "knob.png" do now.

A name that matches no file still gives an empty image and leaves no entry, so a later call tries the disk again, now with three attempts for a bare name. A PNG that exists but cannot be read counts as missing, and the JPEG is used in its place. Once a bare name has resolved to a JPEG, it keeps that answer until clearNamedCache, even if a PNG of the same name appears in the meantime. That matches how a loaded image is already kept regardless of later changes on disk.

Tests should write small images into a temporary bundle and clear the cache between cases. They should pin down that a bare name finds a lone .jpg and a lone .jpeg, that the PNG wins even after the .jpg was requested by its full name, that a bare name and its full name share pixels in either order of asking, and that "knob.png" stays null when only knob.jpg exists. The JPEG cases need Qt's JPEG support in the test environment, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,21 @@
 {
     static QHash<QString, Image> cache;
     return cache;
+}
+
+// The types a name without an extension is tried with, in this order: a PNG wins over a JPEG of
+// the same name.
+constexpr std::array<const char*, 3> kBareNameTypes = {"png", "jpg", "jpeg"};
+
+// The files a name may stand for, the preferred one first; a name with an extension is its own file.
+QStringList filesForName(const QString& name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return {name};
+    QStringList files;
+    for (const char* type : kBareNameTypes)
+        files.append(name + "." + QLatin1String(type));
+    return files;
 }
 
 // Positions along one axis of a nine-part draw: source edges and target edges of the
@@ -64,17 +80,25 @@
 
 Image Image::named(const QString& name)
 {
-    // The extension is added before the lookup, so "knob" and "knob.png" share one entry.
-    const QString file = QFileInfo(name).suffix().isEmpty() ? name + ".png" : name;
     auto& cache = namedCache();
-    auto found = cache.constFind(file);
+    auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
-    Image image = contentsOfFile(QDir(bundleImagesFolder()).filePath(file));
-    // A failed load is not remembered, so a later call tries the file again.
-    if (!image.isNull())
+    const QStringList files = filesForName(name);
+    for (const QString& file : files) {
+        Image image = cache.value(file);
+        if (image.isNull())
+            image = contentsOfFile(QDir(bundleImagesFolder()).filePath(file));
+        // A failed load is not remembered, so a later call tries the file again.
+        if (image.isNull())
+            continue;
+        // Kept under both names, so "knob" and "knob.png" share their pixels and a bare name
+        // does not try the missing types again.
         cache.insert(file, image);
-    return image;
+        cache.insert(name, image);
+        return image;
+    }
+    return {};
 }
 
 Image Image::fromBundle(const QString& name, const QString& type)
